The theme tests change two things that belong to the whole process, the TZ variable and the application palette, and neither is reliably put back. When TZ was not set at the start, the local time test leaves it set to an empty string, which is a different state and usually means UTC. When a comparison in the status colour test fails, the dark or light palette stays in place for the tests after it. Both tests should leave the state as they found it, whether they pass or fail, and the handling of TZ should have its own cases.

Two tests here alter state that outlives them. formatTimestampInLocalTime writes a zone into TZ, and statusColorsFollowTheThemeNotTheSystem installs theme palettes on the application. Each one saves the previous state in a local called before and writes it back by hand near the end. The intention is right in both places, but each restore has a hole, and the two holes are different.

The TZ hole is in the saved value. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so before cannot tell the two apart. The restore is then an unconditional qputenv, which creates the variable. On a POSIX system an empty TZ is not the same as a missing one: a missing TZ means the machine's configured zone, while an empty one is commonly read as UTC.

Take the row named "utc" on a machine where TZ is unset. Today before is empty, the row runs with TZ set to UTC, and the final qputenv leaves TZ present with an empty value. The next row then finds a variable that exists, saves its empty value and writes it back, so the original state is lost for the rest of the process. With the new code the first row records that TZ did not exist and removes it again, and each later row starts from the same unset state. If TZ holds EST5EDT,M3.2.0,M11.1.0 at the start, both versions put that string back, so nothing changes for that machine.

The palette hole is in the control flow. A failing QCOMPARE returns from the test function immediately, and both comparisons in the status colour test stand before the line that restores the palette. If the first one fails, the dark palette stays installed; if the second fails, the light one does. Any later test that reads the application palette would then start from a theme it did not ask for, and one real failure could bring misleading ones with it. The timestamp test avoids this particular trap by restoring TZ before it compares, but it depends on that order being kept.

Tying both restores to the end of a scope closes these holes, because a destructor runs on the normal path and on the early return alike. For the palette, qScopeGuard is enough: it is declared right after before, so it is destroyed first and before is still alive when the lambda uses it. The guard is in place before the dark palette is installed, so no comparison can run without it. The two comparisons and their expected rows stay as they are.

For TZ I prefer a small class, ScopedTimeZone, over another guard written in place. It has to remember two facts, whether the variable existed and what it held, and then choose between qputenv and qunsetenv. I also want to use the same logic from a test of its own, and repeating a lambda with that branch would give the two copies a chance to drift apart. Copying is disabled, since a copy would restore the variable twice.

An init and cleanup pair for the whole test class would be another way, since Qt Test calls cleanup after a failure too. It would save and restore the palette and TZ around every test function, including the ones that touch neither, and it would move the restore far away from the line that needs it. Scope-bound restores keep both next to each other.

With the class in place, the timestamp test can compare directly. The zone is still in TZ when formatTimestamp runs, as it is now. It now also stays there during the comparison, but both sides are finished strings by then, so that makes no difference to the result.

The new cases should pin down what was wrong: TZ after the scope ends, starting from unset and starting from a real value. Checking only qgetenv would miss the fault, because an unset variable and an empty one give equal byte arrays, so the test also compares qEnvironmentVariableIsSet with the expected state. It checks inside the inner scope that the zone really was applied, too. An outer ScopedTimeZone wraps the whole test, so that preparing the row's starting state does not itself leak into the process.

I leave out a row that starts from an empty TZ. On Windows, qputenv with an empty value removes the variable, so the expected state would depend on the platform, whereas the unset and set rows mean the same everywhere. The only new include is QScopeGuard; the environment functions come from the same part of Qt as qgetenv and qputenv, which the timestamp test already calls. I do not expect any of this to turn a passing test into a failing one, because the expected times and colours are unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDBusVariant>
 #include <QFontInfo>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cmath>
 #include <optional>
@@ -102,6 +103,27 @@
 // accepts.
 Timestamp utc(const char* iso) { return *parseIsoStrict(iso); }
 
+// Sets TZ until the end of the scope. A variable that was unset is removed again rather than left
+// empty, because an empty TZ doesn't mean the machine's own zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const QByteArray& zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      qputenv("TZ", before_);
+    } else {
+      qunsetenv("TZ");
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedTimeZone)
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
 }  // namespace
 
 class ThemeTest : public QObject {
@@ -178,14 +200,15 @@
   void statusColorsFollowTheThemeNotTheSystem() {
     // The offscreen system is light; the application's dark theme still gets the dark row.
     const QPalette before = QGuiApplication::palette();
+    // The palette belongs to the whole application, so it is put back for the tests that follow,
+    // also when a comparison below fails and returns at once.
+    const auto restore = qScopeGuard([&before] { QGuiApplication::setPalette(before); });
     QGuiApplication::setPalette(themePalette(buildTheme(Brightness::dark)));
     // current() takes no argument and has to work out the brightness from the application palette
     // set just above. Comparing addresses proves it picked the shared row.
     QCOMPARE(&StatusColors::current(), &StatusColors::of(Brightness::dark));
     QGuiApplication::setPalette(themePalette(buildTheme(Brightness::light)));
     QCOMPARE(&StatusColors::current(), &StatusColors::of(Brightness::light));
-    // The palette belongs to the whole application, so it is put back for the tests that follow.
-    QGuiApplication::setPalette(before);
   }
 
   // Rows take their colours from the built themes rather than from literals, so a later change to
@@ -384,15 +407,32 @@
     QFETCH(QByteArray, zone);
     QFETCH(QString, utcTime);
     QFETCH(QString, shown);
-    const QByteArray before = qgetenv("TZ");
     // The zone is read from the environment, so it has to be in place before the time is
     // formatted.
-    qputenv("TZ", zone);
-    const QString text = formatTimestamp(utc(utcTime.toUtf8().constData()));
-    // Put back before the comparison, because a failing QCOMPARE returns from the function at once
-    // and would leave the row's zone to later tests.
-    qputenv("TZ", before);
-    QCOMPARE(text, shown);
+    const ScopedTimeZone scopedZone(zone);
+    QCOMPARE(formatTimestamp(utc(utcTime.toUtf8().constData())), shown);
+  }
+
+  // The zone of one test must not reach the next, whatever TZ was before.
+  void timeZoneIsPutBack_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("set") << true << QByteArray("EST5EDT,M3.2.0,M11.1.0");
+  }
+  void timeZoneIsPutBack() {
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    // The outer scope keeps the row's starting state from leaking out of this test.
+    const ScopedTimeZone outer(value);
+    if (!set) qunsetenv("TZ");
+    {
+      const ScopedTimeZone inner("CET-1");
+      QCOMPARE(qgetenv("TZ"), QByteArray("CET-1"));
+    }
+    // qgetenv alone can't tell an unset variable from an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), set);
+    QCOMPARE(qgetenv("TZ"), value);
   }
 
   // The rows fix the order of the sources: offscreen beats everything, then a portal answer of 1
